The picture benchmarks time one thing, drawing a single kitchen ticket, and the only number reported with that time is the job's size in bytes. Nothing shows how drawing time grows with a longer job, and the time spent writing the PNG is not measured separately. A slowdown in either can pass unnoticed.

Please measure drawing for jobs of several tickets in a row, and PNG writing for short and long jobs. Each of these timings, including the existing one, should also report the picture's height and whether it was cut short. The existing benchmarks must keep their names, and the peak memory figure must not be disturbed.

Today `BM_DesenharTicket` takes the bytes of `Ticket()`, calls `DesenharJob` on them in the timed loop and reports one counter, `bytes_do_job`. That gives the drawing time at one job size. If drawing had a cost that grew faster than the job, for example from extending the bitmap too often, this single point would hardly show it. The header of the picture code promises that time and memory stay bounded by the job's size, and that a picture stops at `kAlturaMaximaPapel` dots. No timing here exercises either promise on a long job.

The second gap is the PNG itself. `GravarPng` is the other half of the picture API, but the only benchmark that involves it is the one around `posprint preview --png`. Its figure of interest is peak memory, and its time probably includes starting a process, reading the job and drawing it as well. A slower PNG writer would be hard to tell apart from the rest there. Calling `GravarPng` directly on a picture drawn before the loop isolates that cost.

For the longer jobs I repeat the same ticket instead of adding another fixture. `Tickets(AVezes)` concatenates the encoded bytes, so the content stays the same and only the length changes, which makes the times comparable. I draw 4, 16 and 64 tickets; the single ticket is already covered. For writing I use 1, 16 and 64, because there is no existing single-ticket timing for that.

The obvious alternative is to give `BM_DesenharTicket` an argument. Google Benchmark would then report it as `BM_DesenharTicket/1`, and any comparison against saved results by exact name would lose it. So I keep that benchmark without arguments and move its body into `MedirDesenho`, which the several-ticket benchmark shares. The empty-job check and its message, "posprint encode failed", move along unchanged.

A time for a long job is misleading without knowing what was drawn. Suppose one ticket gives a picture 1000 dots high and heights simply add up. Then 16 tickets give about 16000 dots, but 64 tickets would need 64000 and stop near 32768, the value of `kAlturaMaximaPapel`. The time for 64 would look surprisingly good compared with the time for 16. `ContarFigura` therefore reports `altura_pontos` and `cortada`, so in this example the first job shows `cortada` 0 and the second shows 1. For the same single ticket, the present code reports only `bytes_do_job`, while the new code reports that same value plus a height of 1000 and `cortada` 0. The extra `DesenharJob` call that supplies these numbers comes after the timed loop, so it does not count in the time.

`GravarPng` throws `std::runtime_error` when it cannot write the file. An uncaught exception would end the whole benchmark program, so I catch it around the loop and pass its message to `SkipWithError`, which marks just that run as failed. The PNG name carries the process id, so two simultaneous runs do not write to the same file. The file is removed at the end in either case. Its size goes into `bytes_do_png`, read through `Ler`, because a faster writer that compresses less should be visible as such. I expect `Ler` to give an empty string for a file that does not exist, which would simply report 0 after a failure.

The order of registration matters. `BM_PicoMemoriaPreviewPng` reports the child's peak resident memory as the kernel counts it, and it probably forks this process to start the program. On Linux, as far as I know, the peak carried across exec includes what the child held before it. A picture is 576 printable dots plus two margins of 32 wide, so 640 dots or 80 bytes per row, and at 32768 rows that is about 2.6 MB. If the allocator kept such buffers, running the long jobs first could raise the floor of `pico_kB`. I register the new benchmarks after it and say why in its comment, so that nobody moves them later.

I do not extend the peak memory benchmark to long jobs here. How `posprint preview --png` exits when the picture is cut short still has to be checked, and a nonzero status might count as a failure. The opening comment therefore states that the memory figure is for one ticket.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that `bytes_do_job` at 4, 16 and 64 is exactly that multiple of the single-ticket value, and that `altura_pontos` does not go beyond the limit. It should also confirm that `cortada` is 1 only where the height has reached it.

@@ -1,14 +1,17 @@
 // The picture of the paper: drawing a kitchen ticket (the pizza ticket of
-// tests/fixtures, encoded for the EPSON model) and the peak memory of
-// "posprint preview --png" writing its PNG.
+// tests/fixtures, encoded for the EPSON model) and jobs of several such
+// tickets, writing their PNG, and the peak memory of "posprint preview --png"
+// writing the PNG of one ticket.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/paper_picture.h"
@@ -38,20 +41,38 @@
   return bytes;
 }
 
-void BM_DesenharTicket(benchmark::State& state) {
-  const AnsiString& job = Ticket();
-  if (job.empty()) {
+// A job of AVezes tickets, one after the other.
+AnsiString Tickets(int64_t AVezes) {
+  AnsiString job;
+  for (int64_t i = 0; i < AVezes; ++i) job += Ticket();
+  return job;
+}
+
+// The size of the job and the height of its picture; cortada is 1 when the
+// picture stopped at kAlturaMaximaPapel dots.
+void ContarFigura(benchmark::State& state, const AnsiString& AJob, const TFiguraPapel& AFigura) {
+  state.counters["bytes_do_job"] = static_cast<double>(AJob.size());
+  state.counters["altura_pontos"] = static_cast<double>(AFigura.Altura);
+  state.counters["cortada"] = AFigura.Cortada ? 1.0 : 0.0;
+}
+
+void MedirDesenho(benchmark::State& state, const AnsiString& AJob) {
+  if (AJob.empty()) {
     state.SkipWithError("posprint encode failed");
     return;
   }
   TPreviewOptions o;
-  for (auto _ : state) benchmark::DoNotOptimize(DesenharJob(job, o));
-  state.counters["bytes_do_job"] = static_cast<double>(job.size());
+  for (auto _ : state) benchmark::DoNotOptimize(DesenharJob(AJob, o));
+  ContarFigura(state, AJob, DesenharJob(AJob, o));
 }
+
+void BM_DesenharTicket(benchmark::State& state) { MedirDesenho(state, Ticket()); }
 BENCHMARK(BM_DesenharTicket)->Unit(benchmark::kMillisecond);
 
 // One run of "posprint preview --png" on the ticket; its peak resident
-// memory as the kernel counts it.
+// memory as the kernel counts it. It runs ahead of the long jobs below: on
+// Linux the peak of a forked child also counts what this process held at the
+// fork.
 void BM_PicoMemoriaPreviewPng(benchmark::State& state) {
   const std::string bin = "/tmp/picture_bench_pico.bin";
   const std::string png = "/tmp/picture_bench_pico.png";
@@ -75,6 +96,30 @@
 }
 BENCHMARK(BM_PicoMemoriaPreviewPng)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Drawing a job of several tickets: how the time grows with the job.
+void BM_DesenharVariosTickets(benchmark::State& state) { MedirDesenho(state, Tickets(state.range(0))); }
+BENCHMARK(BM_DesenharVariosTickets)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Writing the PNG alone, of a picture drawn beforehand.
+void BM_GravarPng(benchmark::State& state) {
+  const AnsiString job = Tickets(state.range(0));
+  if (job.empty()) {
+    state.SkipWithError("posprint encode failed");
+    return;
+  }
+  const TFiguraPapel figura = DesenharJob(job, TPreviewOptions());
+  const std::string png = "/tmp/picture_bench_" + std::to_string(getpid()) + ".png";
+  try {
+    for (auto _ : state) GravarPng(figura, png);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+  ContarFigura(state, job, figura);
+  state.counters["bytes_do_png"] = static_cast<double>(Ler(png).size());
+  std::remove(png.c_str());
+}
+BENCHMARK(BM_GravarPng)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace pos::tools
